The keyboard arithmetic test repeats the same wait and position comparison after every move it verifies. It also states each expected position relative to the resting one, while the toolkit returns upward offsets. Make these checks shorter and state them as upward offsets, keeping every check.

TheToolkitMovesAContainerByTheOverlapAndBack advances the clock by 1 and then compares `container->y()` with `restingY`, `restingY - 5` or `restingY - 1`. That pair of statements occurs five times. The functions under test return the container's upward offset, so the reader has to turn a returned 5 into `restingY - 5` to see that the return value and the real position agree.

I want a local lambda, `movedUp`, that advances the clock by 1 and returns `restingY - container->y()`. It fits beside `place`, which already captures the test's locals in the same way. I prefer returning the value to putting the `EXPECT_EQ` inside the lambda. With the assertion inside, every failure would point at the same line in the lambda, whereas a returned value keeps each assertion at its own step. A file-level helper would need the harness, the container and the resting position as parameters, which is too much for something only this test needs.

Suppose the container rests at y 20 and moves up by 5. The present check compares 15 with 20 - 5, while the new one compares 5 with 5. If the container wrongly stayed at 20, the present check would report 20 against 15, and the new one would report 0 against 5, which says directly that the move did not happen. Both forms accept exactly the same positions, because the new one only rearranges the subtraction. A container that went too far down would give a negative offset and still fail.

The lambda changes the clock as well as reading a position, so it has to run after the toolkit call it verifies. `EXPECT_EQ` evaluates its arguments once, so each check still advances the clock a single time. The -10 overlap case has no position check between its call and the next `place`, and I leave it that way so that the sequence of steps is the same. The expectations on the return values stay as they are, and no new test is needed.

@@ -291,36 +291,36 @@
     auto* field = ui::makeNamed<ui::TextField>(container, "field", QRect(20, 0, 335, 40));
     const int restingY = container->y();
     auto place = [&](int bottom) { field->move(20, field->y() + bottom - windowBottom(field)); };
+    // How far up the container stands once its move is over.
+    auto movedUp = [&] {
+        ui.advance(1);
+        return restingY - container->y();
+    };
 
     // Clear of the keyboard and not moved: nothing happens.
     place(kKeyboardTop - 30);
     EXPECT_EQ(QXUIUtil::unobscureView(field, container, 216, 0), 0);
-    ui.advance(1);
-    EXPECT_EQ(container->y(), restingY);
+    EXPECT_EQ(movedUp(), 0);
 
     // 5 points short of the gap: up by 5.
     place(kKeyboardTop - 5);
     EXPECT_EQ(QXUIUtil::makeVisibleView(field, container, 0), 5);
-    ui.advance(1);
-    EXPECT_EQ(container->y(), restingY - 5);
+    EXPECT_EQ(movedUp(), 5);
 
     // Already up by 5 and now clear by 30 more: the total is below 1, so back down by 5.
     place(kKeyboardTop - 40);
     EXPECT_EQ(QXUIUtil::unobscureView(field, container, 216, 5), 0);
-    ui.advance(1);
-    EXPECT_EQ(container->y(), restingY);
+    EXPECT_EQ(movedUp(), 0);
 
     // The window form moves only from an overlap of -9 on.
     place(kKeyboardTop - 10);
     EXPECT_EQ(QXUIUtil::makeVisibleViewInWindow(field, container, &ui.window()), 0);
     place(kKeyboardTop - 9);
     EXPECT_EQ(QXUIUtil::makeVisibleViewInWindow(field, container, &ui.window()), 1);
-    ui.advance(1);
-    EXPECT_EQ(container->y(), restingY - 1);
+    EXPECT_EQ(movedUp(), 1);
     QXUIUtil::resetView(container, 0);
     QXUIUtil::resetView(container, 1);
-    ui.advance(1);
-    EXPECT_EQ(container->y(), restingY);
+    EXPECT_EQ(movedUp(), 0);
 }
 
 TEST(OrientationTest, LandscapeCountsOnlyOnAPadReverseOnAnyDevice) {
